The undo tests hold `pushBefore` to a lower standard than they should. After an undo they look at a few chosen fields, so a snapshot that is wrong elsewhere in the state passes, and redo is barely checked after a patch selection and not at all after a tuning dump. The tests should compare the whole state after undo and redo in both cases. They should also show that the first and last tuning slot and bank index are accepted, that `pushBefore` drops redo steps, and that on a full ring it drops the oldest snapshot.

`pushBefore` has a harder job than `push`. It receives a live state that has already changed, and it must store the state as it was before that change, using a `VelorUndoRecord_t` that holds at most one patch or one tuning slot. Its contract is exact: the snapshot is `live` with the recorded values put back, and nothing else differs. The present tests check only part of that contract.

In the patch selection test, the checks after the undo cover `bankIndex`, `currentPatch` and `masterVolume`. After the redo, the only check is that `bankIndex` is 9. The tuning test looks at slot 4 alone, through `VelorTuningIsIdentity` and the name, and it ends without a redo. Anything that goes wrong in another field of `VelorState_t` stays invisible in both tests.

A concrete input shows the gap. The patch selection record starts as `record{}`, so its `tuningIndex` is 0 and its `tuning` is all zeros. Suppose `pushBefore` ignored the kind and also wrote the tuning back. After the undo, `tunings[0]` would be a table of zeros, yet `bankIndex` would be 2, the patch bytes would match and `masterVolume` would be 30. Every present check would pass, although the user's first tuning slot had been wiped.

With a whole-state comparison the same fault fails at once. I copy `before`, set its `masterVolume` to 30, because that change came later and must survive, and require `same(*live, *expected)`. The zeroed `tunings[0]` differs from the default slot in that comparison. The existing field checks stay, because they say directly which value is wrong when the failure is in one of the recorded fields.

The comparison by bytes is safe here. `VelorState_t` is trivially copyable, and the states being compared descend from one live state by whole copies and assignments to single members. Padding therefore travels with the copies. `same` is already the file's own tool for this purpose, so I do not need a comparison field by field, which would have to be extended whenever the state gains a member.

For redo, I keep a copy of the live state just before `pushBefore` and compare it after the redo. This matters because the undo is what saves the live state for redo. If that copy were incomplete, the present check on `bankIndex` would notice only one field of it. The tuning test gets the same treatment, so both record kinds go through a full round trip.

The tuning test needs one more precaution. Its record leaves `bankIndex` at 0, and a fresh live state also selects slot 0, so a wrongly restored index would not change anything. I set `live->bankIndex` to 5 before taking the `before` copy. A restore that takes more than the tuning slot then leaves 0 where 5 belongs, and the byte comparison catches it.

The index ranges are the next gap. The header gives tuning slots as 0..7 and bank indices as 0..199, and a record outside its range pushes `live` unchanged. The two rebuild tests use tuning slot 4 and bank index 2, which lie well inside. If the implementation accepted only tuning indices below 7, slot 4 would still be restored, while a dump into slot 7 could never be undone. The rejecting side of the limit is probably covered by the test with unusable records, so I add the accepting side: tuning slots 0 and 7, and bank indices 0 and 199. I derive the upper ends from `VelorTuningSlotCount` and `VelorBankSize`, so they follow the state if it grows.

For the bank, the value under test is the recorded index, not the newly selected one. The test therefore puts the live state on slot 0 or 199 first and then selects slot 9. If the record for 199 were refused, the snapshot would hold `bankIndex` 9 instead of 199, and the comparison would fail. In each pass the undo brings the live state back, and the next `pushBefore` discards the leftover redo step, so the passes do not disturb each other.

The remaining gap is the ring itself. `pushBefore` is a push, so it has to discard redo steps and respect the limit of 127 snapshots. Nothing in the two rebuild tests exercises that, because each of them starts from an empty ring. The header declares one private `pushSlot`, which probably serves both functions, but a test should pin the behaviour and not rely on that sharing.

For the redo steps, I push three markers, which stores 0, 1 and 2 and leaves the live state at 3. Two undos bring the live state to 1 with one step left. A tuning dump recorded through `pushBefore` then gives a count of 2 and no redo. Undoing walks to 1 with the identity tuning back in slot 4, then to 0, and then stops. The discarded markers 2 and 3 do not appear.

For the full ring, 127 pushes store 0 to 126 and leave the live state at 127, with a base of 0. A patch selection through `pushBefore` then stores the state marked 127, so the count stays 127 and the base becomes 1. The first undo must return exactly the state from before the selection, and the following ones give 126 down to 1. A further undo must fail, because the snapshot marked 0 is gone. Checking only the counters would miss a snapshot written to the wrong slot, so the walk checks the contents as well.

These tests need the same two simulated audio-thread changes several times. Repeating the record setup in each one would invite small differences, and the order matters: the old values have to be in the record before they are overwritten. I move both into fixture helpers, `selectPatch` and `dumpTuning`, which change the live state and return the record. Calling the real functions for MIDI changes would be closer to the program, but it would tie a test of the ring to another unit, and a failure could then come from either side.

The test with unusable records gets one small improvement. It gives the record's tuning a value that must differ from the live slot, but it leaves the record's patch at zeros and so does not make the same guarantee there. Parameter bytes have 7 bits, so I set the first one to 0xFF, which no live parameter holds. A wrongly applied patch then shows up for certain in the byte comparison that follows. No production code has to change for any of this, since every new expectation follows from the contract in the header.

@@ -3,7 +3,8 @@
  * the state before it changes it; undo then swaps the live state for the stored one and keeps the
  * replaced state for redo. When the change has already happened, pushBefore rebuilds the earlier
  * state from the live one and a small record of the replaced values. The tests follow the markers
- * and the ring's count and base through overflow and wrap-around.
+ * and the ring's count and base through overflow and wrap-around. A state that pushBefore rebuilt is
+ * compared whole, so a restore of too much fails as well as one of too little.
  */
 #include "processor/VelorUndo.h"
 
@@ -34,6 +35,31 @@
     }
   }
 
+  // Selects bank slot `index` in the live state, as a program change on the audio thread does, and
+  // returns the record of the replaced values.
+  VelorUndoRecord_t selectPatch(uint64_t index) {
+    VelorUndoRecord_t record{};
+    record.kind = VelorUndoRecord_t::patchSelection;
+    record.bankIndex = live->bankIndex;
+    record.currentPatch = live->currentPatch;
+    live->bankIndex = index;
+    live->currentPatch = live->bank[index];
+    return record;
+  }
+
+  // Overwrites tuning slot `index` of the live state, as a bulk dump does, and returns the record of
+  // the replaced slot.
+  VelorUndoRecord_t dumpTuning(uint8_t index) {
+    VelorUndoRecord_t record{};
+    record.kind = VelorUndoRecord_t::tuningSlot;
+    record.tuningIndex = index;
+    // The old slot must be copied into the record before the two lines below overwrite it.
+    record.tuning = live->tunings[index];
+    live->tunings[index].table.semitone[60] = 61;
+    std::strcpy(live->tunings[index].name, "dump");
+    return record;
+  }
+
   std::unique_ptr<VelorUndoRing> ring = std::make_unique<VelorUndoRing>();
   std::unique_ptr<VelorState_t> live = std::make_unique<VelorState_t>();
 };
@@ -135,14 +161,10 @@
   const auto before = std::make_unique<VelorState_t>(*live);
 
   // The audio thread selects slot 9 and keeps the replaced values.
-  VelorUndoRecord_t record{};
-  record.kind = VelorUndoRecord_t::patchSelection;
-  record.bankIndex = live->bankIndex;
-  record.currentPatch = live->currentPatch;
-  live->bankIndex = 9;
-  live->currentPatch = live->bank[9];
+  const VelorUndoRecord_t record = selectPatch(9);
   // The message thread changes something else before it gets the record.
   live->masterVolume = 30;
+  const auto changed = std::make_unique<VelorState_t>(*live);
 
   ring->pushBefore(*live, record);
   ASSERT_TRUE(ring->undo(*live));
@@ -151,23 +173,87 @@
   // The snapshot is the live state with only the recorded fields put back, so an unrelated later
   // change survives the undo.
   EXPECT_EQ(live->masterVolume, 30);
+  const auto expected = std::make_unique<VelorState_t>(*before);
+  expected->masterVolume = 30;
+  EXPECT_TRUE(same(*live, *expected));
   ASSERT_TRUE(ring->redo(*live));
   EXPECT_EQ(live->bankIndex, 9u);
+  EXPECT_TRUE(same(*live, *changed));
 }
 
 TEST_F(UndoRing, PushBeforeRebuildsATuningSlot) {
-  VelorUndoRecord_t record{};
-  record.kind = VelorUndoRecord_t::tuningSlot;
-  record.tuningIndex = 4;
-  // The old slot must be copied into the record before the two lines below overwrite it.
-  record.tuning = live->tunings[4];
-  live->tunings[4].table.semitone[60] = 61;
-  std::strcpy(live->tunings[4].name, "dump");
+  // The record of a dump leaves its bankIndex at 0. With another index in the live state, a restore
+  // of more than the tuning slot shows.
+  live->bankIndex = 5;
+  const auto before = std::make_unique<VelorState_t>(*live);
+  const VelorUndoRecord_t record = dumpTuning(4);
+  const auto changed = std::make_unique<VelorState_t>(*live);
 
   ring->pushBefore(*live, record);
   ASSERT_TRUE(ring->undo(*live));
   EXPECT_TRUE(VelorTuningIsIdentity(live->tunings[4]));
   EXPECT_STREQ(live->tunings[4].name, "");
+  EXPECT_TRUE(same(*live, *before));
+  ASSERT_TRUE(ring->redo(*live));
+  EXPECT_TRUE(same(*live, *changed));
+}
+
+TEST_F(UndoRing, PushBeforeAcceptsBothEndsOfTheIndexRanges) {
+  // If either end counted as out of range, the changed state would be pushed and the undo would
+  // leave the change in place.
+  for (const uint8_t index : {uint8_t{0}, uint8_t{VelorTuningSlotCount - 1}}) {
+    const auto before = std::make_unique<VelorState_t>(*live);
+    const VelorUndoRecord_t record = dumpTuning(index);
+    ring->pushBefore(*live, record);
+    ASSERT_TRUE(ring->undo(*live));
+    EXPECT_TRUE(same(*live, *before)) << "tuning slot " << int{index};
+  }
+  // Here the recorded index, the one selected before the change, is at the end of the range.
+  for (const uint64_t index : {uint64_t{0}, uint64_t{VelorBankSize - 1}}) {
+    live->bankIndex = index;
+    live->currentPatch = live->bank[index];
+    const auto before = std::make_unique<VelorState_t>(*live);
+    const VelorUndoRecord_t record = selectPatch(9);
+    ring->pushBefore(*live, record);
+    ASSERT_TRUE(ring->undo(*live));
+    EXPECT_TRUE(same(*live, *before)) << "bank index " << index;
+  }
+}
+
+TEST_F(UndoRing, PushBeforeAfterUndoDropsRedo) {
+  pushMarked(3);
+  ASSERT_TRUE(ring->undo(*live));
+  ASSERT_TRUE(ring->undo(*live));
+  // The live state is 1 again and one step is left, the snapshot marked 0.
+  const VelorUndoRecord_t record = dumpTuning(4);
+  ring->pushBefore(*live, record);
+  EXPECT_FALSE(ring->canRedo());
+  EXPECT_EQ(ring->getUndoCount(), 2u);
+
+  ASSERT_TRUE(ring->undo(*live));
+  EXPECT_EQ(live->internalClock, 1.0);
+  EXPECT_TRUE(VelorTuningIsIdentity(live->tunings[4]));
+  ASSERT_TRUE(ring->undo(*live));
+  EXPECT_EQ(live->internalClock, 0.0);
+  EXPECT_FALSE(ring->undo(*live));
+}
+
+TEST_F(UndoRing, PushBeforeOnAFullRingDropsTheOldest) {
+  pushMarked(127); // stores 0 to 126 and leaves the live state at 127
+  const auto before = std::make_unique<VelorState_t>(*live);
+  const VelorUndoRecord_t record = selectPatch(9);
+  ring->pushBefore(*live, record); // the snapshot marked 0 goes
+  mark(128);
+  EXPECT_EQ(ring->getUndoCount(), 127u);
+  EXPECT_EQ(ring->getUndoBase(), 1u);
+
+  ASSERT_TRUE(ring->undo(*live));
+  EXPECT_TRUE(same(*live, *before));
+  for (int step = 126; step >= 1; --step) {
+    ASSERT_TRUE(ring->undo(*live));
+    ASSERT_EQ(live->internalClock, step);
+  }
+  EXPECT_FALSE(ring->undo(*live));
 }
 
 TEST_F(UndoRing, PushBeforeWithoutAUsableRecordPushesTheLiveState) {
@@ -187,6 +273,8 @@
     // A value that differs from the live slot 0, so a wrongly applied record would show in the
     // byte comparison.
     record.tuning.table.semitone[0] = 50;
+    // The same for the patch: parameters have 7 bits, so no live one holds this byte.
+    record.currentPatch.data[0] = 0xFF;
     const auto pushed = std::make_unique<VelorState_t>(*live);
     ring->pushBefore(*live, record);
     mark(live->internalClock + 1);
